When the wallpaper portal has accepted a request and then exits or is replaced before answering, setWallpaper still waits the full two minutes and then reports that no answer came in time. It should fail promptly, with a Japanese message saying that the portal ended before it answered.

When we give up because the SetWallpaperURI call got no reply, or because the user's answer did not come in time, the request stays open, so a late confirmation can still change the wallpaper after we reported failure. The portal should be asked to drop such a request. Other results and messages stay as they are.

The present code treats a portal request as having two ends: a Response signal or a timer. After a successful call it checks waiter.code, and if that is empty it starts a single-shot timer of AnswerTimeoutMs, which is 120000 ms, and runs a local QEventLoop. Only onResponse or the timer is set up to quit that loop. Nothing observes the portal itself.

That is a gap, because a request lives inside the portal process. If that process exits while its dialog is open, the Response can no longer come, yet the loop has no way to learn this. The caller waits out the rest of the two minutes and then gets the message about no answer in time, which also points at the wrong cause.

The second gap is at the timeout. When the timer fires, the code stops listening and returns failure, but it tells the portal nothing. The dialog may still be on the screen, and if the user accepts it at that point, the desktop changes its wallpaper although our caller has already been told that it failed. The same can happen earlier: bus.call waits CallTimeoutMs, ten seconds, and a slow portal may handle the call after we have stopped waiting for its reply.

For the first gap I use QDBusServiceWatcher from QtDBus, the library that already carries the rest of this code. The alternative is to poll the bus with a repeating timer while the loop runs, but that adds traffic and delay for something the bus announces anyway. Shortening AnswerTimeoutMs is no answer either, because the time is there for a person who has to read a dialog and decide.

I watch for every change of owner, not just for the name becoming free. If a new portal process takes the name over directly, the name never becomes free, but the request is just as lost, because the newcomer does not know it. The watcher's default mode reports both cases through serviceOwnerChanged.

Not every owner change concerns our request, though. The service may be started by our own call, which produces a change from an empty old owner. An old portal may also leave just before the call and a fresh one answer it. So the slot compares the old owner with the sender of the reply, which reply.service() gives as a unique bus name. If that name is empty, the slot ignores the change and the wait behaves as it does today.

The watcher has to exist before the call, for the same reason that the Response is listened for beforehand: an exit right after the reply must not slip through. The blocking call runs no event loop in our thread, so an owner change that arrives during it should be delivered only once the local loop runs. By then waitForAnswer has stored the owner to compare with.

Take a portal with the unique name ":1.7" that replies and then crashes five seconds into the wait. Under the present lines waiter.code stays empty, the loop runs until 120000 ms have passed, and the result is the timeout message. Under the new lines the slot receives the old owner ":1.7", finds it equal to m_owner, sets m_portalGone and quits the loop. The caller gets its failure after about five seconds, with the message that the portal ended before answering.

For the second gap I call Close on the request object, the method that the portal's Request interface provides for this purpose. Take a user who clicks accept 130 seconds after the dialog opens. At present the failure is returned at 120 seconds and the click still takes effect. With the new lines Close goes out at 120 seconds, so the portal should have taken the dialog down before the click. A click that crosses with Close on the bus can still win, and no client can rule that out.

Close is sent with QDBusConnection::send, so we do not wait for a reply: the result is already decided, and a portal that has just been silent for two minutes should not hold us up further. I also turn off auto-start on that message, since starting a portal only to close a request it has never heard of would be pointless. When the portal is gone I do not send Close at all.

For a failed call I withdraw only when the error is QDBusError::NoReply. Other errors mean that the call was refused or never reached a portal, so there is no request to drop. After NoReply the only path we know is the one derived from our token, so Close goes there. A portal that picks its own path would miss it, but without a reply we have no handle to use instead. The message to the caller remains the existing one with the error text.

These additions make the present cleanup awkward. Each way out has to remember unlisten, with the path that is current at that moment, and there would now be one more way out. I therefore turn ResponseWaiter into PortalRequest, which owns the connection, the path and the watcher, and disconnects in its destructor. A different handle from the portal still moves the listening before any wait, now through moveTo, and withdraw uses whichever path is current.

Order matters when a portal answers and then exits at once. Both events may be handled before the loop returns, so m_code and m_portalGone can both be set. The code checks for a missing answer before it looks at portalGone, so a received answer always wins: code 0 is still a success even if the portal has already left. The switch on the response code keeps its meaning.

A test on a private session bus can pin this down with a fake portal. One case should let the fake reply to SetWallpaperURI and then drop its bus name, and check that the failure comes long before two minutes with the new message. Another should send Response with code 0 and release the name immediately after, and expect success. A third can delay the method reply past ten seconds and check that Close arrives on the request path. The two-minute case is too slow for a routine run, but it uses the same withdraw.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -21,31 +22,96 @@
 const QString ObjectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString WallpaperInterface = QStringLiteral("org.freedesktop.portal.Wallpaper");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
-// The desktop may ask the user first; give them time to answer.
+// The desktop may ask the user first; give them time to answer before the request is withdrawn.
 constexpr int AnswerTimeoutMs = 120000;
 // The SetWallpaperURI call itself must return within 10 seconds; only the user's later answer gets
 // the two-minute wait.
 constexpr int CallTimeoutMs = 10000;
 
-// Waits for the Response signal of one portal request.
-class ResponseWaiter : public QObject
+// One portal request: listens for its Response signal, notices when the portal that holds it
+// leaves the bus, and can withdraw it. Stops listening when destroyed.
+class PortalRequest : public QObject
 {
     Q_OBJECT
 
 public:
-    // Empty until a Response arrives, which tells whether the answer came during the blocking call
-    // or needs the wait below.
-    std::optional<uint> code;
-    QEventLoop loop;
+    PortalRequest(const QDBusConnection &bus, const QString &path)
+        : m_bus(bus), m_path(path), m_watcher(Service, bus)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalRequest::onOwnerChanged);
+        listen();
+    }
+    ~PortalRequest() override { unlisten(); }
+
+    void moveTo(const QString &path)
+    {
+        unlisten();
+        m_path = path;
+        listen();
+    }
+
+    // The response code, or nothing when two minutes pass or owner, the bus name of the portal
+    // that took the request, goes away first.
+    std::optional<uint> waitForAnswer(const QString &owner)
+    {
+        m_owner = owner;
+        // A Response that came during the blocking call needs no wait.
+        if (!m_code) {
+            QTimer::singleShot(AnswerTimeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_code;
+    }
+    bool portalGone() const { return m_portalGone; }
+
+    // Asks the portal to drop the request and its dialog. Nothing waits for a reply, and a portal
+    // that is not running is not started for it.
+    void withdraw()
+    {
+        QDBusMessage close = QDBusMessage::createMethodCall(Service, m_path, RequestInterface,
+                                                            QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
 
 public Q_SLOTS:
     // Only the response code is kept; results are ignored.
     void onResponse(uint response, const QVariantMap &results)
     {
         Q_UNUSED(results)
-        code = response;
-        loop.quit();
-    }
+        m_code = response;
+        m_loop.quit();
+    }
+    // A portal that takes the name over does not know the request, so any new owner ends it.
+    void onOwnerChanged(const QString &service, const QString &oldOwner)
+    {
+        Q_UNUSED(service)
+        if (m_owner.isEmpty() || oldOwner != m_owner)
+            return;
+        m_portalGone = true;
+        m_loop.quit();
+    }
+
+private:
+    void listen()
+    {
+        m_bus.connect(Service, m_path, RequestInterface, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+    void unlisten()
+    {
+        m_bus.disconnect(Service, m_path, RequestInterface, QStringLiteral("Response"), this,
+                         SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    QDBusServiceWatcher m_watcher;
+    QEventLoop m_loop;
+    QString m_owner;
+    std::optional<uint> m_code; // empty until a Response arrives
+    bool m_portalGone = false;
 };
 
 class PortalWallpaper final : public DesktopWallpaper
@@ -74,9 +140,8 @@
         // become underscores, as in the portal's request path.
         QString sender = bus.baseService().mid(1);
         sender.replace(u'.', u'_');
-        QString request = ObjectPath + QStringLiteral("/request/") + sender + u'/' + token;
-        ResponseWaiter waiter;
-        listen(bus, request, &waiter);
+        const QString expected = ObjectPath + QStringLiteral("/request/") + sender + u'/' + token;
+        PortalRequest request(bus, expected);
 
         QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, WallpaperInterface,
                                                            QStringLiteral("SetWallpaperURI"));
@@ -87,37 +152,34 @@
         // window.
         call << QString() << fileUri(path) << options;
         const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-        // The listener is removed before returning, so the local waiter is not left connected once
-        // it is destroyed.
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            unlisten(bus, request, &waiter);
+            // A slow portal may still act on the call after we stopped waiting for its reply.
+            if (QDBusError(reply).type() == QDBusError::NoReply)
+                request.withdraw();
             return {false,
                     QStringLiteral("デスクトップのポータルが壁紙を受け付けませんでした（%1）。")
                         .arg(reply.errorMessage())};
         }
         // Portals older than the token convention pick their own request path.
         const QString given = reply.arguments().isEmpty()
-            ? request
+            ? expected
             : reply.arguments().constFirst().value<QDBusObjectPath>().path();
         // When the portal returns a different handle, listening moves to it before any wait.
-        if (!given.isEmpty() && given != request) {
-            unlisten(bus, request, &waiter);
-            request = given;
-            listen(bus, request, &waiter);
-        }
-        // A Response that came during the blocking call needs no wait. Otherwise the local loop
-        // runs until onResponse quits it or two minutes pass.
-        if (!waiter.code) {
-            QTimer::singleShot(AnswerTimeoutMs, &waiter.loop, &QEventLoop::quit);
-            waiter.loop.exec();
-        }
-        unlisten(bus, request, &waiter);
-        if (!waiter.code)
+        if (!given.isEmpty() && given != expected)
+            request.moveTo(given);
+        // The sender of the reply is the portal that holds the request.
+        const std::optional<uint> code = request.waitForAnswer(reply.service());
+        if (!code && request.portalGone())
+            return {false, QStringLiteral("デスクトップのポータルが応答する前に終了しました。")};
+        if (!code) {
+            // Left open, the dialog could still change the wallpaper after this failure.
+            request.withdraw();
             return {false,
                     QStringLiteral("デスクトップのポータルから時間内に応答がありませんでした。")};
+        }
         // Portal request codes: 0 success, 1 cancelled by the user; any other code is reported as
         // a plain failure.
-        switch (*waiter.code) {
+        switch (*code) {
         case 0:
             return {true, {}};
         case 1:
@@ -125,18 +187,6 @@
         default:
             return {false, QStringLiteral("デスクトップのポータルが壁紙を設定できませんでした。")};
         }
-    }
-
-private:
-    static void listen(QDBusConnection &bus, const QString &request, ResponseWaiter *waiter)
-    {
-        bus.connect(Service, request, RequestInterface, QStringLiteral("Response"), waiter,
-                    SLOT(onResponse(uint, QVariantMap)));
-    }
-    static void unlisten(QDBusConnection &bus, const QString &request, ResponseWaiter *waiter)
-    {
-        bus.disconnect(Service, request, RequestInterface, QStringLiteral("Response"), waiter,
-                       SLOT(onResponse(uint, QVariantMap)));
     }
 };
 
